The part pop-up menu offers copy, exchange and initialise, but nothing in it says which part is current. The user has to remember which part was selected last before choosing a command that overwrites part settings. When the menu opens, the main window's help line should name the current part by port letter and number, as in A1. While an entry is highlighted, the help line should say what that entry is for, with the current part for the three part commands. The texts follow the program's language, and the help line is cleared when the menu closes.

The part pop-up menu is built once in `BuildPartMenu`. The three part commands get their labels from `PartCommandName`, and the customise entry gets its label from `kCustomize`. None of these labels depends on the selected part. When the menu opens, the `aboutToShow` handler stops the test note and releases held computer-keyboard notes, and it does nothing else. So the user sees the same four entries whether part A1 or part B10 is current.

That matters because the commands change part settings. Someone who opens the menu over one row while another part still has the focus gets no hint of the mismatch before choosing an entry. The information exists in the program, since `IEditContext` offers `CurrentPort`, from 0 to 3, and `CurrentPart`, from 1 to 16. The menu simply never asks for it.

The program also has a place to show it. `IShellUi::ShowHelp` writes the help line of the main window's status bar, and `Services()` hands out both interfaces. I can therefore build the feature from services the editor windows already receive, without a new member on the form. I include `windows/window_services.h` directly, because this code now uses those interfaces by itself and should not depend on a window header bringing them in.

The most direct alternative is to put the part into the labels, or to add a heading entry at the top of the menu. I decide against both. Changing the labels at each opening makes the entries differ from the names that `PartCommandName` gives, and a heading shifts the position of every entry. Code or tests that look up an entry by its text or index could depend on either. The help line leaves the number, order and labels of the entries as they are.

Another alternative is to set status tips and let Qt deliver them. A pop-up menu is a window of its own, so the status tip event probably stops there instead of reaching the main window. I still use the status tip as the place where each entry keeps its help text, because `QAction` already has that property, and a menu opened from a button could send the tip on to the main window with the same content. The visible text comes from the menu's `hovered` signal, whose handler passes `action->statusTip()` to `ShowHelp`. That signal also fires when an entry is highlighted with the arrow keys, so keyboard users get the same help.

The help texts for copy, exchange and initialise contain the current part, so they have to be computed when the menu opens, not when it is built. The existing `aboutToShow` handler is the right place. After it has stopped the notes, it asks for the part label, fills the three status tips and shows the current part on the help line straight away, before any entry is highlighted. For that it needs the three actions, so the `add` lambda returns the action it creates and the handler captures the pointers. The menu owns these actions, so they are valid whenever the menu is about to show.

The customise text names no part, so I set it once while building. This also avoids calling `QString::arg` on a text without a `%1` marker, which makes Qt print a warning about a missing argument. The helper that inserts the part is therefore used only with captions that contain the marker.

The label is the port letter followed by the part number. The keyboard window's title uses the same form, "Part A1", so the user meets one notation. With port 0 and part 1, opening the menu today leaves the help line untouched. With the new handler it reads "Current part: A1" in English, and highlighting the copy entry changes it to "Copy a part (current part: A1)". With port 1 and part 10 the label becomes B10, because 'A' plus 1 is 'B' and the part number is written in decimal.

I word the command texts carefully. "Copy a part (current part: A1)" states which part is current and does not claim whether it is the source or the destination, which the command and its prompts settle. The commands probably work from the session's focus, while the label comes from the editing context. I expect both to describe the same selection, but this still has to be checked, because a label that disagreed with the command would be worse than none.

When the menu closes, the `aboutToHide` handler clears the help line with an empty string. Otherwise "Current part: A1" would stay on screen after the user selects another part. Any help text a window wrote before the menu opened is not restored, because `IShellUi` has no way to read it back. I accept that, since the next control that offers help writes the line again. Qt hides the menu before it triggers the chosen entry, so the clearing should not wipe out a message that the command itself writes.

The existing behaviour on opening stays first in the handler: the test note stops and the held keys are released before any text is computed. The `triggered` connections keep the same slots, and the main menu's customise command is still connected to `CustomizePartWindow`. That main menu command gets no help text here, because it sits outside the pop-up menu.

A test should select port 0 and part 1, emit or provoke `aboutToShow`, and expect the help line to read "Current part: A1" in English. It should then highlight each of the four entries and compare the line with that entry's text, close the menu and expect an empty line. Opening it again after selecting port 1 and part 10 should give B10, which pins down that the texts are computed at each opening. One case in Japanese covers the choice of language, and a check that the four labels keep their order guards the part of the menu that should not move.

@@ -1,5 +1,6 @@
 // The editor windows the main window can open, the part pop-up menu with its commands (copy,
-// exchange, initialise a part: document/part_commands.h), and the Part window's customisation dialog.
+// exchange, initialise a part: document/part_commands.h) and its help texts, which name the current
+// part, and the Part window's customisation dialog.
 #include <QMenu>
 
 #include "windows/part_win_custom.h"
@@ -13,6 +14,7 @@
 #include "windows/display_window.h"
 #include "windows/keyboard_window.h"
 #include "windows/master_window.h"
+#include "windows/window_services.h"
 #include "app/sysx_history_dialog.h"
 #include "app/main_window.h"
 #include "document/part_commands.h"
@@ -23,6 +25,29 @@
 // The caption of the part menu's customise entry, with one text per language, picked by Tr with
 // Language_.
 constexpr TCaption kCustomize{"Part Windowの構成", "Customize Part Window"};
+
+// What the help line says while the part menu is open: kCurrentPart until an entry is highlighted,
+// then the text of that entry. %1 stands for the label of the current part.
+constexpr TCaption kCurrentPart{"現在のパート: %1", "Current part: %1"};
+constexpr TCaption kCopyHelp{"パートをコピーします (現在のパート: %1)", "Copy a part (current part: %1)"};
+constexpr TCaption kExchangeHelp{"パートを入れ替えます (現在のパート: %1)",
+                                 "Exchange two parts (current part: %1)"};
+constexpr TCaption kInitializeHelp{"パートを初期化します (現在のパート: %1)",
+                                   "Initialize a part (current part: %1)"};
+// The customise entry concerns no single part, so its text has no %1.
+constexpr TCaption kCustomizeHelp{"Part Windowに表示する項目と順序を選びます",
+                                  "Choose the parameters of the Part window and their order"};
+
+// The current part as the user knows it: the port's letter and the part's number, "A1".
+QString CurrentPartLabel(const IEditContext& edit) {
+    return QChar('A' + edit.CurrentPort()) + QString::number(edit.CurrentPart());
+}
+
+// A help text with the part's label in place of its %1.
+QString PartHelp(const TCaption& caption, TLanguage language, const QString& part) {
+    const QString text = Tr(caption, language);
+    return text.arg(part);
+}
 }  // namespace
 
 // Registers a factory with Windows_ for each editor window number. A factory runs only when its
@@ -55,22 +80,36 @@
     auto add = [this](const QString& text, auto&& slot) {
         QAction* action = PartMenu_->addAction(text);
         connect(action, &QAction::triggered, this, slot);
+        // The caller gives the entry its help text, kept as the action's status tip.
+        return action;
     };
     const auto name = [this](TPartCommand command) { return QString::fromStdString(PartCommandName(command, Language_)); };
-    add(name(TPartCommand::Copy), [this] { CopyPartCommand(); });
-    add(name(TPartCommand::Exchange), [this] { ExchangePartCommand(); });
-    add(name(TPartCommand::Initialize), [this] { InitializePartCommand(); });
+    QAction* copy = add(name(TPartCommand::Copy), [this] { CopyPartCommand(); });
+    QAction* exchange = add(name(TPartCommand::Exchange), [this] { ExchangePartCommand(); });
+    QAction* initialize = add(name(TPartCommand::Initialize), [this] { InitializePartCommand(); });
     PartMenu_->addSeparator();
-    add(Tr(kCustomize, Language_), [this] { CustomizePartWindow(); });
+    QAction* customize = add(Tr(kCustomize, Language_), [this] { CustomizePartWindow(); });
+    customize->setStatusTip(Tr(kCustomizeHelp, Language_));
     // The main menu's Customize Part Window command reaches the same method as the pop-up entry.
     // This needs the actions from BuildMenus to exist already.
     connect(Action(TCommand::CustomizePartWindow), &QAction::triggered, this, [this] { CustomizePartWindow(); });
-    // Held computer-keyboard notes are released before the menu opens.
-    connect(PartMenu_, &QMenu::aboutToShow, this, [this] {
+    // Held computer-keyboard notes are released before the menu opens, and the help texts take the
+    // part that is current at that moment.
+    connect(PartMenu_, &QMenu::aboutToShow, this, [this, copy, exchange, initialize] {
         // The test note stops as well.
         Doc_->TestNote().Stop();
         Doc_->NotePlayer().ReleaseKeys();
+        const QString part = CurrentPartLabel(Services().Edit);
+        copy->setStatusTip(PartHelp(kCopyHelp, Language_, part));
+        exchange->setStatusTip(PartHelp(kExchangeHelp, Language_, part));
+        initialize->setStatusTip(PartHelp(kInitializeHelp, Language_, part));
+        Services().Ui.ShowHelp(PartHelp(kCurrentPart, Language_, part));
     });
+    // The highlighted entry, by pointer or arrow key, explains itself on the help line.
+    connect(PartMenu_, &QMenu::hovered, this,
+            [this](QAction* action) { Services().Ui.ShowHelp(action->statusTip()); });
+    // A closed menu leaves no part name behind that the next selection would make wrong.
+    connect(PartMenu_, &QMenu::aboutToHide, this, [this] { Services().Ui.ShowHelp(QString()); });
 }
 
 // Copy, exchange and initialise differ only in the TPartCommand. Each hands RunPartCommand the
